Rounding a float to a whole number costs more than it should. Round, RoundToInt, FloorToInt and CeilToInt each go through the general math library functions. Round needs a second one for exact halves, and the int versions then run three range tests on values that nearly always fit. These helpers are meant to be called freely from per-frame code, so please make them cheaper for ordinary values. Results must stay exactly as they are: halves go to the even neighbour, out-of-range values saturate, infinities and NaN behave as today, and Round(-0.0f) keeps its sign.

Round starts with std::floor, subtracts to get the fraction, and compares that fraction with 0.5. When the fraction is exactly 0.5, it calls std::fmod to find out whether the floor is even. RoundToInt passes that result to SaturatingToInt, while FloorToInt and CeilToInt pass it the result of std::floor and std::ceil. Every one of these helpers therefore makes at least one call into <cmath>, even for a small value such as 1.25.

Whether that is a real function call depends on the target. With a baseline instruction set that has no rounding instruction, std::floor and std::ceil probably become library calls. std::fmod is a general remainder routine, which is far more than a parity test needs. The geometry helper rounds all three components of a position, so the cost there is multiplied by three. I have no timings; the argument rests on the amount of work the code asks for.

The fact that makes this cheap is the float format. A float has 24 significant bits, so from 2^23, which is 8388608, upwards each finite value is already whole. Below that magnitude the value fits comfortably in an int, so a plain cast is defined, and converting the truncated int back to float is exact. One comparison, std::fabs(value) < 8388608.0f, therefore separates values that may need rounding from values that need none. The comparison is false for infinities and NaN, so they leave the fast path without a test of their own.

I put that comparison in a file-local helper, MayHaveFraction, and the half-to-even rule in a second one, NearestEven, which returns an int. Round and RoundToInt need the same rule, and with the shared helper RoundToInt no longer builds a whole float only to have it range-checked and cast. Both helpers live in an unnamed namespace because the class declaration does not need to know about them.

NearestEven truncates towards zero, so its leftover fraction carries the sign of the value, whereas the floor-based fraction is never negative. I compare the magnitude of the fraction with 0.5 and step away from zero when it is larger, or when it is exactly 0.5 and the truncated int is odd. The subtraction is exact, because truncation only removes the leading bits of the value. The parity test becomes truncated % 2 on an int, which takes the place of std::fmod.

Take 2.5 in Round. Today the floor is 2, the fraction is 0.5, std::fmod(2, 2) is 0, and the result is 2. With the new code the cast gives 2, the fraction is 0.5, 2 is even, and the result is again 2. For -3.5 the present code gets a floor of -4, a fraction of 0.5 and an even floor, so it returns -4. The new code truncates to -3, sees a fraction of -0.5 and an odd int, and steps down to -4.

Zero needs some care, because an int has no negative zero. Today Round(-0.0f) returns -0.0f, since std::floor keeps the sign and the fraction is 0. Going through an int would turn that into +0.0f, so Round returns the value itself when it equals zero. A negative value that rounds to zero is different: for -0.25 the present code computes -1 + 1, which is +0.0f, and converting int 0 to float also gives +0.0f. Both cases therefore keep the sign they have now.

The float just below 0.5 in magnitude is the other delicate input. For its negative, the floor is -1, and the present subtraction has to round, landing on exactly 0.5. The comment that calls this fraction exact for every finite float is thus not quite true, although the odd floor still leads to 0. The truncating version keeps the fraction below 0.5 in magnitude and returns 0 directly. The old comment goes away with the subtraction it describes.

FloorToInt and CeilToInt need no fraction at all. Truncation already is the floor for positive values and the ceiling for negative ones, so comparing the truncated value with the input tells whether to step by one. For -1.25, FloorToInt today computes -2.0f and casts it to -2; the new code truncates to -1, sees that -1 is greater than -1.25, and returns -2. CeilToInt truncates 1.25 to 1, sees that 1 is less than 1.25, and returns 2. The step cannot overflow, because the magnitude is below 2^23.

Values outside the fast path still go to SaturatingToInt, and they are either whole already or not finite, so its parameter name stays truthful. I also change the order inside it. At present a value in range passes a NaN test and two bound tests before the cast. With the range check first, it takes two comparisons, and NaN and saturation are sorted out only after that check fails. The lower bound is now inclusive, which is safe because -2147483648.0f converts exactly to the smallest int, the same value the present branch returns.

I considered std::nearbyint or std::lrint for the half-to-even rule. Both follow the current floating-point rounding mode, so a library that changes the mode could change our results, and the out-of-range result of std::lrint is not the saturated one we promise. Compiler intrinsics would tie this code to one platform. A cast and a few comparisons are portable and easy to check against the present behaviour.

The existing tests already cover Round, RoundToInt, FloorToInt and CeilToInt with tables of values, plus 1e20f, infinity and NaN for Round, and those expectations should hold unchanged. Useful additions are the values on either side of 8388608 with both signs, odd and even halves with both signs, and the floats next to 0.5. The sign of Round(-0.0f) needs std::signbit, because an equality check treats both zeros alike. For the int versions, I would pin down both ends of the int range, where saturation begins.

@@ -1,6 +1,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// False from 2^23 up, where every float is a whole number already, and for infinities and NaN.
+// When true, `value` is also safe to cast to int, and the int converts back to float exactly.
+inline bool MayHaveFraction(float value) {
+  return std::fabs(value) < 8388608.0f;
+}
+
+// The whole number nearest to `value`, an exact half going to the even neighbour. Only for values that
+// pass MayHaveFraction.
+inline int NearestEven(float value) {
+  const int truncated = static_cast<int>(value);
+  // Exact, and with the sign of `value`: truncation only takes the leading bits away.
+  const float fraction = value - static_cast<float>(truncated);
+  const float distance = std::fabs(fraction);
+  if (distance < 0.5f || (distance == 0.5f && truncated % 2 == 0)) {
+    return truncated;
+  }
+  return fraction > 0.0f ? truncated + 1 : truncated - 1;
+}
+
+}  // namespace
 
 void Mathf::SmoothDampCoefficients(float& smoothTime, float deltaTime, float& omega, float& decay) {
   smoothTime = Max(0.0001f, smoothTime);
@@ -43,43 +66,47 @@
 }
 
 float Mathf::Round(float value) {
-  const float whole = std::floor(value);
-  // Exact for every finite float: the fraction needs no more bits than `value` has below its units.
-  const float fraction = value - whole;
-  if (fraction < 0.5f) {
-    return whole;
+  // Nothing to round, or an infinity or NaN. A zero is returned as it is because an int would lose its sign.
+  if (value == 0.0f || !MayHaveFraction(value)) {
+    return value;
   }
-  if (fraction > 0.5f) {
-    return whole + 1.0f;
-  }
-  // An exact half (or an infinity, whose fraction is NaN and whose neighbours are itself).
-  return std::fmod(whole, 2.0f) == 0.0f ? whole : whole + 1.0f;
+  return static_cast<float>(NearestEven(value));
 }
 
 int Mathf::SaturatingToInt(float wholeNumber) {
-  // A plain cast of an out-of-range float is undefined behaviour, so the ends are handled first.
+  // A plain cast of an out-of-range float is undefined behaviour; NaN fails this check too.
+  if (wholeNumber >= -2147483648.0f && wholeNumber < 2147483648.0f) {
+    return static_cast<int>(wholeNumber);
+  }
   if (std::isnan(wholeNumber)) {
     return 0;
   }
-  if (wholeNumber >= 2147483648.0f) {
-    return 2147483647;
-  }
-  if (wholeNumber <= -2147483648.0f) {
-    return -2147483647 - 1;
-  }
-  return static_cast<int>(wholeNumber);
+  return wholeNumber > 0.0f ? 2147483647 : -2147483647 - 1;
 }
 
 int Mathf::RoundToInt(float value) {
-  return SaturatingToInt(Round(value));
+  if (!MayHaveFraction(value)) {
+    return SaturatingToInt(value);
+  }
+  return NearestEven(value);
 }
 
 int Mathf::FloorToInt(float value) {
-  return SaturatingToInt(std::floor(value));
+  if (!MayHaveFraction(value)) {
+    return SaturatingToInt(value);
+  }
+  // The cast goes towards zero, which is one too high for a negative value with a fraction.
+  const int truncated = static_cast<int>(value);
+  return static_cast<float>(truncated) > value ? truncated - 1 : truncated;
 }
 
 int Mathf::CeilToInt(float value) {
-  return SaturatingToInt(std::ceil(value));
+  if (!MayHaveFraction(value)) {
+    return SaturatingToInt(value);
+  }
+  // The cast goes towards zero, which is one too low for a positive value with a fraction.
+  const int truncated = static_cast<int>(value);
+  return static_cast<float>(truncated) < value ? truncated + 1 : truncated;
 }
 
 int Mathf::NextPowerOfTwo(int value) {
